The filter tests only ever pass half an octave as EdgeOctaves to BandFilterSignal. The function accepts that argument for its callers' sake, but its band edges are meant to stay at half an octave. If someone made the filter follow the argument, the tests would still pass while callers passing another value got different bands. Please have the tests pin this down with narrower and wider values: same output forwards and in two passes, same gain near the band edges, same match with channels filtered together, and same decision about which bands are refused.

BandFilterSignal takes EdgeOctaves as its last parameter, and its contract says that the value is accepted for the callers' sake while the band edges are always half an octave. That is an unusual promise, because the parameter looks as if it should do something. The tests are the natural place to hold it. Today they cannot, because the helper SineGain, the comparison of single channels with channels filtered together, and the refusal test all pass 0.5.

The value 0.5 is the one value that cannot tell the two behaviours apart. A filter that ignores EdgeOctaves puts its edges half an octave from the centre, and so does a filter that honours an EdgeOctaves of 0.5. Someone who tidies up the apparently unused parameter by feeding it into the design would therefore see these checks pass, while a caller passing another value would get a different band.

I need values on both sides of one half, because a narrower and a wider band fail in different ways. I choose 0.25 and 1.0 and keep them in one constant, OtherEdges, next to the helpers, with a comment saying why they are there. I leave out zero, negative and non-finite values. The contract probably covers them too, but no sensible caller passes them, and I do not want to turn an accident into a requirement.

The strongest check is exact equality. If the argument is ignored, the same source goes through the same arithmetic, so the output must agree in every sample with the output for 0.5. A tolerance would only hide a small dependence on the argument. The channel comparison already uses EXPECT_EQ on whole vectors of double, so this is in keeping with how the file treats results that ought to be identical.

The cheapest place for such a check is the octave-band test, where the impulse response of each band has just been computed into Out. After the tail check I filter the same impulse again with each value in OtherEdges and compare the result with Out. That covers each centre frequency and rate which that loop visits, for the forward direction, without setting up another signal.

The impulse check runs forwards only, so I add a test of its own for the rest, EdgeOctavesLeavesTheResultUnchanged. It takes a NoisyDecay source of 6001 samples at 44100 and 48000 Hz and filters it in both directions for bands from 62.5 to 8000 Hz. The destination has either 4001 or 7001 samples, so the source is cut in one case and padded in the other. Two silent outputs would also be equal, so the test first asserts that the result for 0.5 has a positive sample somewhere.

Equality shows that the argument changes nothing, but it does not show where the edges lie. If the default itself drifted, every value would drift together. So I also want a check that ties the output to the designed response close to the edges. SineGain is the right tool for it, as it measures the steady amplitude of a sine after filtering, but it has 0.5 fixed inside its call.

I give SineGain a last parameter EdgeOctaves with the default 0.5 and hand it on to BandFilterSignal. With the default, existing calls such as the one for min(8 * Fc, 20000.0) compile as they are and measure what they measure now. A second helper would repeat the sine generation and the peak search for the sake of one argument.

The new test, EdgeOctavesDoesNotMoveTheBandEdges, places sines 0.4 and 0.75 octaves to either side of the centre. For the 1000 Hz band the upper two lie at about 1320 and 1682 Hz, and the half-octave edge lies between them at about 1414 Hz. A quarter-octave band would end near 1189 Hz and so leave the 1320 Hz sine outside. A full-octave band would reach 2000 Hz and take in the 1682 Hz sine. Each measured gain has to agree with ResponseDb of the design, converted from decibels, to within 0.01.

That tolerance needs a reason, since SineGain takes the largest sample and not the true crest of the sine. The highest frequency in the test is about 1682 Hz at 44100 Hz, which gives some 26 samples per period. In the worst case the nearest sample then falls short of the crest by about 0.7 per cent, and the gain is at most about one, so 0.01 suffices. I restrict the test to the 500 and 1000 Hz bands and assert that Decimation is 1. In the lower bands an anti-alias low-pass runs as well, and ResponseDb describes only the designed sections.

BandFilterSignals has no EdgeOctaves parameter at all, yet it promises each channel the result that BandFilterSignal gives it. That is only possible if the argument has no effect, so the channel test is a good place to say so. After the present comparison I filter each channel alone with the other two values and expect Dst[c] again. I use a fresh vector each time, so that samples left over from the 0.5 run cannot make the comparison succeed.

The refusal test has the clearest example. A band at 20000 Hz and a rate of 44100 Hz is refused with 0.5, and half an octave above 20000 Hz is about 28284 Hz, well over the 22050 Hz that the rate allows. With an EdgeOctaves of 0.1 the upper edge would be about 21435 Hz, which fits. A filter that honoured the argument could accept that band, and the present two checks would not notice. The new lines expect std::invalid_argument there too, and likewise for 0.25 and 1.0. The zero centre frequency is also checked with those last two values.

The opposite mistake is refusing a band that fits because the argument asks for too much. For 8000 Hz at 44100 Hz the half-octave edge is about 11314 Hz, while two octaves would reach 32000 Hz. So I pass 2.0, expect no exception, and compare the output with the one for 0.5. The source there is sixteen ones, which is short but enough for an exact comparison.

I considered looping the existing gain checks over several values instead of writing new tests. Those checks look at the centre and at frequencies far from the band, where a moved edge shows up poorly, so they would repeat work and prove little. The existing expectations stay as they are, and the filter itself needs no change, because the new checks only state what its contract already promises.

@@ -11,6 +11,10 @@
 
 namespace telvo {
 namespace {
+
+// Values of EdgeOctaves on both sides of the half octave the filter always uses: the argument is
+// accepted and must change nothing.
+constexpr double OtherEdges[] = {0.25, 1.0};
 
 // The level (dB) of the designed cascade at frequency F, at the rate it runs at.
 double ResponseDb(const TOctaveBandDesign& D, double F) {
@@ -75,15 +79,23 @@
       double Tail = 0;
       for (std::size_t i = Out.size() / 2; i < Out.size(); ++i) Tail = std::max(Tail, std::fabs(Out[i]));
       EXPECT_LT(Tail, 1e-12);
+
+      // The band keeps its response whatever EdgeOctaves asks for.
+      for (double Edge : OtherEdges) {
+        std::vector<double> Other(Out.size());
+        BandFilterSignal(Impulse, Other, true, Fc, Rate, Edge);
+        EXPECT_EQ(Other, Out) << "EdgeOctaves " << Edge;
+      }
     }
 }
 
 // A sine of frequency F at Rate through BandFilterSignal: the amplitude of the steady middle part.
-double SineGain(double F, double Fc, double Rate, bool Forward) {
+// EdgeOctaves is handed on as given.
+double SineGain(double F, double Fc, double Rate, bool Forward, double EdgeOctaves = 0.5) {
   const int N = 1 << 15;
   std::vector<double> Src(N), Dst(N);
   for (int i = 0; i < N; ++i) Src[i] = std::sin(2 * std::numbers::pi * F * i / Rate);
-  BandFilterSignal(Src, Dst, Forward, Fc, Rate, 0.5);
+  BandFilterSignal(Src, Dst, Forward, Fc, Rate, EdgeOctaves);
   double Peak = 0;
   for (int i = N / 2; i < 3 * N / 4; ++i) Peak = std::max(Peak, std::fabs(Dst[i]));
   return Peak;
@@ -98,6 +110,26 @@
     EXPECT_LT(SineGain(Fc / 8, Fc, 48000, true), 0.004);
     EXPECT_LT(SineGain(std::min(8 * Fc, 20000.0), Fc, 48000, true), 0.004);
   }
+}
+
+// Sines just inside and just outside the half octave get the gain of the designed band, though
+// EdgeOctaves asks for a narrower or a wider one. Full-rate bands only: there the designed
+// sections are all that runs.
+TEST(QuvFiltersTest, EdgeOctavesDoesNotMoveTheBandEdges) {
+  for (double Rate : {44100.0, 48000.0})
+    for (double Fc : {500.0, 1000.0}) {
+      const TOctaveBandDesign D = DesignOctaveBandFilter(Fc, Rate);
+      ASSERT_EQ(D.Decimation, 1);
+      for (double Edge : OtherEdges)
+        for (double Offset : {-0.75, -0.4, 0.4, 0.75}) {
+          SCOPED_TRACE(::testing::Message() << Fc << " Hz at " << Rate << " Hz, EdgeOctaves "
+                                            << Edge << ", sine " << Offset << " octaves off");
+          const double F = Fc * std::pow(2.0, Offset);
+          const double Designed = std::pow(10.0, ResponseDb(D, F) / 20);
+          // The largest sample may miss the sine's crest by a little.
+          EXPECT_NEAR(SineGain(F, Fc, Rate, true, Edge), Designed, 0.01);
+        }
+    }
 }
 
 TEST(QuvFiltersTest, TwoPassFilteringHasZeroPhase) {
@@ -165,6 +197,28 @@
   }
   S[static_cast<std::size_t>(0.01 * Rate)] += 1;
   return S;
+}
+
+// EdgeOctaves is accepted for the callers' sake: the result is the same in every sample, forwards
+// and in two passes, on the decimated and the full-rate path, the source cut or padded.
+TEST(QuvFiltersTest, EdgeOctavesLeavesTheResultUnchanged) {
+  for (double Rate : {44100.0, 48000.0}) {
+    const std::vector<double> Src = NoisyDecay(6001, Rate, 3);
+    for (double Fc : {62.5, 250.0, 1000.0, 8000.0})
+      for (bool Forward : {false, true})
+        for (std::size_t Length : {std::size_t{4001}, std::size_t{7001}}) {
+          SCOPED_TRACE(::testing::Message() << Fc << " Hz at " << Rate << " Hz, forward "
+                                            << Forward << ", length " << Length);
+          std::vector<double> Half(Length);
+          BandFilterSignal(Src, Half, Forward, Fc, Rate, 0.5);
+          ASSERT_GT(*std::max_element(Half.begin(), Half.end()), 0);
+          for (double Edge : OtherEdges) {
+            std::vector<double> Dst(Length);
+            BandFilterSignal(Src, Dst, Forward, Fc, Rate, Edge);
+            EXPECT_EQ(Dst, Half) << "EdgeOctaves " << Edge;
+          }
+        }
+  }
 }
 
 // The filter runs in double precision as pole pairs; the designed fourth-order sections run in
@@ -228,6 +282,12 @@
           std::vector<double> Alone(4001);
           BandFilterSignal(Channels[c], Alone, Forward, Fc, 48000, 0.5);
           EXPECT_EQ(Dst[c], Alone) << "channel " << c;
+          // BandFilterSignals takes no EdgeOctaves: it matches whatever the lone channel is given.
+          for (double Edge : OtherEdges) {
+            std::vector<double> Other(4001);
+            BandFilterSignal(Channels[c], Other, Forward, Fc, 48000, Edge);
+            EXPECT_EQ(Dst[c], Other) << "channel " << c << ", EdgeOctaves " << Edge;
+          }
         }
       }
   std::vector<std::span<const double>> Two{Channels[0], Channels[1]};
@@ -241,6 +301,19 @@
   std::vector<double> Src(16, 1.0), Dst(16);
   EXPECT_THROW(BandFilterSignal(Src, Dst, true, 20000, 44100, 0.5), std::invalid_argument);
   EXPECT_THROW(BandFilterSignal(Src, Dst, true, 0, 44100, 0.5), std::invalid_argument);
+  // EdgeOctaves has no say in it. A tenth of an octave above 20 kHz would still lie below half
+  // the rate, but the band is half an octave wide either side and does not fit.
+  EXPECT_THROW(BandFilterSignal(Src, Dst, true, 20000, 44100, 0.1), std::invalid_argument);
+  for (double Edge : OtherEdges) {
+    SCOPED_TRACE(Edge);
+    EXPECT_THROW(BandFilterSignal(Src, Dst, true, 20000, 44100, Edge), std::invalid_argument);
+    EXPECT_THROW(BandFilterSignal(Src, Dst, true, 0, 44100, Edge), std::invalid_argument);
+  }
+  // Two octaves above 8 kHz would not fit, but the half octave does.
+  std::vector<double> Half(16);
+  BandFilterSignal(Src, Half, true, 8000, 44100, 0.5);
+  EXPECT_NO_THROW(BandFilterSignal(Src, Dst, true, 8000, 44100, 2.0));
+  EXPECT_EQ(Dst, Half);
 }
 
 TEST(QuvFiltersTest, SmallHelpers) {
